Four script operations hand a signed amount to a row that takes it unsigned: the distance of EnvFadeFogA and EnvFadeFogB, and the milliseconds of RegionAddEffect and UnitAimAtWaypoint. A value just below zero becomes an enormous one on the way, so a time of -1 ms turns into more than 49 days and a distance of -1 into over four billion units.

A negative distance or time in these operations should reach the row as 0, so that a small mistake in a movie stays small. Zero and positive amounts must arrive unchanged, and sound ids must keep passing bit for bit.

EnvFadeFogA, EnvFadeFogB, RegionAddEffect and UnitAimAtWaypoint take a signed distance or time and pass it on through static_cast<uint32_t>. That cast is well defined, but for a negative value it wraps modulo 2 to the 32nd, so the smallest error in an amount produces the largest possible amount. The present comments describe exactly this: -1 arrives as 4294967295, and the sign is left for the caller to worry about.

The effect is clearest with a time. UnitAimAtWaypoint(7, 12, -1) sends 4294967295 ms today, which is a little over 49 days, so for the length of any level the aim time is endless. With the new conversion the row gets 0. For UnitAimAtWaypoint(7, 12, 1500) the row gets 1500 before and after, because only values below zero are treated differently.

The fog distance behaves the same way. EnvFadeFogA(250, 2000.0f) gives the row 250 in both cases. EnvFadeFogA(-1, 2000.0f) gives it 4294967295 now and will give it 0. The existing comment already calls the distance a whole, non-negative number of units, so a negative distance is outside what the operation is meant to accept, and no correct call changes its meaning.

The row cannot repair this on its own. It receives a uint32_t, and by then a wrapped -1 looks the same as a genuine request for 4294967295. The sign is last known in these four methods, just before the cast, so this is the place where a negative amount can still be recognised. Leaving the check to the callers would mean repeating it wherever a movie event computes a time or a distance.

I choose 0 as the replacement because it is the unsigned value nearest to any negative amount. Dropping the call altogether is the other obvious choice, but it hides more: the movie would lose the fog change or the aim itself, when the author only got its length wrong. The operations also return nothing, so a caller would not learn that its call had been skipped. Sending 0 keeps the operation running, and 0 is a value that callers can already pass today.

The tempting shortcut is to treat every cast to uint32_t in the same way, and that would break sound. SoundGetIdAny takes the row's answer and casts it to int32_t, and the play operations cast it back. An id whose top bit is set is therefore negative while the caller holds it, yet it is perfectly valid. An id of 0x80000010, for example, travels as -2147483632 and has to reach SoundPlaySample's row as 0x80000010. If that became 0, a real sound would be replaced by whatever id 0 stands for.

So there are two kinds of signed word here: ids, which are bit patterns, and amounts, which are quantities. I want the code to show which is which. A small named conversion, ToUnsignedAmount, does that better than four copies of a conditional expression, and its comment is the natural place to say that ids must stay away from it. SoundPlaySample keeps its plain cast and gets a comment that explains why, so that nobody later makes it consistent by mistake.

The function is constexpr and consists of one return statement, so it costs a comparison at most, and its result can be checked during compilation. I put static_assert lines next to it for INT32_MIN, -1, 0 and INT32_MAX. These are the two ends of the range and the two values on either side of the boundary. Somebody who changes the comparison to <= would not alter any result, but somebody who returns to the plain cast gets a build error instead of a strange fog.

INT32_MIN deserves its own check because the other common repair, negating the value, overflows for it. Comparing with zero has no such case: INT32_MIN is below zero and gives 0 like the rest. At the other end INT32_MAX is 2147483647 and fits in a uint32_t, so the conversion needs no upper limit and loses nothing for amounts that are zero or more.

RegionAddEffect needs one more thought. Somebody might pass -1 milliseconds there on purpose, as a way to say that the effect should not end, and that works today only because the cast happens to yield a huge number. The interface describes -1 as none for indices and gives it no meaning for durations, so I treat this as accidental. Movie data that uses it still has to be checked. A caller that wants a practically endless effect can pass INT32_MAX, which is about 24 days, and the new comment says so.

In the same call the region, the count and the kind stay as they are. The row takes them signed, so nothing wraps, and a region of -1 has to remain distinguishable from region 0. Changing them to 0 would aim the effect at a region that the caller did not name. The waypoint and the object of UnitAimAtWaypoint are left alone for the same reason.

I also leave the float duration of the two fog operations untouched. A float keeps its sign on the way to the row, so a negative duration arrives as a negative number that the row can judge for itself. The fault I am fixing comes from the signed to unsigned conversion, and that conversion does not take place there. Limiting float times as well would be a separate rule about what the operations accept, with no comparable reason behind it.

The opening comment has to follow the new behaviour. It says that only the types change on the way and that arguments are not range-checked, and neither statement holds fully once a negative amount becomes 0. I reword it to name the two kinds of signed word and to say that this is the one place where a value is altered. The comments inside the four methods change as well, since they describe the wrapping as it happens now.

The static assertions cover the arithmetic, but a test at the level of the operations should cover the wiring. With a script-function table that records its arguments, it should call each of the four operations with -1, 0 and a positive amount and expect 0, 0 and the same positive amount. It should also call RegionAddEffect with a negative region, count and kind and expect them unaltered, and SoundPlaySample with -1 and expect 4294967295. That last check guards the distinction that matters most, because a mix-up between ids and amounts would compile without a warning. Any existing test that expects the wrapped number for one of the four amounts would need to be looked at first, though the comments make that unlikely.

@@ -1,10 +1,12 @@
 /*
  * Carries out script operations by passing each one to the row of the same name in the table that
  * GetGameFuncs answers. Callers reach them through ScriptOperations(), which picks the installed
- * object or the default one kept here. On the way only the types change: game pointers go out
- * through ToScript, loaded animations come back through ToGame, and some signed words become
- * unsigned. Arguments are not range-checked here, and the operations keep nothing between calls,
- * so limits and effects are up to the rows.
+ * object or the default one kept here. On the way the types change: game pointers go out through
+ * ToScript, loaded animations come back through ToGame, and some signed words become unsigned.
+ * Such a word is either an id, which keeps its 32 bits, or an amount (a fog distance or a time in
+ * milliseconds), which goes out as 0 when it is negative. That is the one case in which a value
+ * is altered: other arguments are not range-checked here, and the operations keep nothing between
+ * calls, so the remaining limits and the effects are up to the rows.
  */
 #include "player/GameScriptOperations.h"
 
@@ -25,9 +27,28 @@
 // a test, so GetGameFuncs must answer a table before the first operation runs.
 const GameFuncs& Rows() { return *GetGameFuncs(); }
 
+// Converts an amount, that is a distance or a length of time, for a row that takes it unsigned. A
+// plain cast would turn the smallest mistake into the largest amount: -1 would become 4294967295,
+// which as milliseconds is more than 49 days. A negative amount therefore becomes 0, the nearest
+// value that the row can be given. Amounts from 0 up pass unchanged.
+//
+// Not for ids: an id is a bit pattern, and one with its top bit set is negative as a signed word
+// but still valid. Ids go through a plain cast, which keeps all 32 bits.
+constexpr uint32_t ToUnsignedAmount(int32_t amount) {
+    return amount < 0 ? 0u : static_cast<uint32_t>(amount);
+}
+
+// The two ends of the range and the two values at the boundary, checked when this file is
+// compiled.
+static_assert(ToUnsignedAmount(INT32_MIN) == 0u, "the lowest amount must become 0");
+static_assert(ToUnsignedAmount(-1) == 0u, "an amount just below zero must become 0");
+static_assert(ToUnsignedAmount(0) == 0u, "an amount of zero must stay 0");
+static_assert(ToUnsignedAmount(INT32_MAX) == 2147483647u, "the highest amount must pass unchanged");
+
 }  // namespace gamescriptoperations
 
 using gamescriptoperations::Rows;
+using gamescriptoperations::ToUnsignedAmount;
 
 // The choice is made at the time of the call: a reference kept from before a SetScriptOperations
 // call still names the earlier object, so ask again after a change.
@@ -49,7 +70,10 @@
     return static_cast<int32_t>(Rows().SoundGetIdAny(name));
 }
 int32_t CGameScriptOperations::SoundPlaySample(int32_t sampleId) {
-    // The cast does not filter negative ids: -1 reaches the row as 4294967295.
+    // The cast does not filter negative ids: -1 reaches the row as 4294967295. This is on purpose
+    // and differs from the distances and times below, which go through ToUnsignedAmount. The
+    // lookups above cast the row's answer to a signed word, so an id with its top bit set is
+    // negative here, and replacing it by 0 would play the wrong sound.
     return Rows().SoundPlaySample(static_cast<uint32_t>(sampleId));
 }
 // The answer is not recorded here, so the caller must hold on to it; SoundReleaseEmitter2 takes a
@@ -106,19 +130,23 @@
 void CGameScriptOperations::ClockSetTimeScale(float scale) { Rows().ClockSetTimeScale(scale); }
 // The movie's fog distance is a whole, non-negative number of units.
 void CGameScriptOperations::EnvFadeFogA(int32_t distance, float duration) {
-    // A distance of 250 arrives as 250, but -1 would arrive as 4294967295, which is why the sign
-    // matters to the caller.
-    Rows().EnvFadeFogA(static_cast<uint32_t>(distance), duration);
+    // A distance of 250 arrives as 250, and one of -1 arrives as 0 instead of wrapping to
+    // 4294967295. The duration is a float on both sides and keeps its sign, so a negative one is
+    // left for the row to judge.
+    Rows().EnvFadeFogA(ToUnsignedAmount(distance), duration);
 }
 void CGameScriptOperations::EnvFadeFogB(int32_t distance, float duration) {
-    // Converts as EnvFadeFogA does, so the same non-negative rule holds; the duration passes
-    // unchanged.
-    Rows().EnvFadeFogB(static_cast<uint32_t>(distance), duration);
+    // Converts as EnvFadeFogA does, so a negative distance arrives as 0 here too; the duration
+    // passes unchanged.
+    Rows().EnvFadeFogB(ToUnsignedAmount(distance), duration);
 }
 void CGameScriptOperations::RegionAddEffect(int32_t region, int32_t ms, int32_t count, int32_t kind) {
-    // Only the milliseconds become unsigned; the region, count and kind keep their sign, so a
-    // negative value in those reaches the row as it is.
-    Rows().RegionAddEffect(region, static_cast<uint32_t>(ms), count, kind);
+    // Only the milliseconds become unsigned, and a negative time arrives as 0. It is therefore no
+    // way to ask for an effect without end; INT32_MAX, about 24 days, is the longest time that can
+    // be given.
+    // The region, count and kind keep their sign, so a negative value in those reaches the row as
+    // it is.
+    Rows().RegionAddEffect(region, ToUnsignedAmount(ms), count, kind);
 }
 void CGameScriptOperations::SetEffectParams(float red, float green, float blue, float alpha) {
     // The four channels are not clamped here: a red of 1.5 goes to the row as 1.5.
@@ -193,9 +221,10 @@
 void CGameScriptOperations::HLOEnableModel(int32_t hlo) { Rows().HLOEnableModel(hlo); }
 void CGameScriptOperations::HLODisableModel(int32_t hlo) { Rows().HLODisableModel(hlo); }
 void CGameScriptOperations::UnitAimAtWaypoint(int32_t hlo, int32_t waypoint, int32_t ms) {
-    // The time becomes unsigned, so a negative one would turn into a very long time: -1 ms becomes
-    // 4294967295 ms.
-    Rows().UnitAimAtWaypoint(hlo, waypoint, static_cast<uint32_t>(ms));
+    // The time becomes unsigned, and a negative one arrives as 0: -1 ms becomes 0 ms and not a
+    // very long time, while 1500 ms stays 1500 ms. The object and the waypoint are indices and
+    // pass with their sign, so that -1 is not mistaken for the index 0.
+    Rows().UnitAimAtWaypoint(hlo, waypoint, ToUnsignedAmount(ms));
 }
 void CGameScriptOperations::FeatureDynamicsUnfreeze(int32_t hlo) { Rows().FeatureDynamicsUnfreeze(hlo); }
 void CGameScriptOperations::HLOActivate(int32_t hlo) { Rows().HLOActivate(hlo); }
